The random-call test checks the profile functions against the literal rules, but only part of the interface takes part. GetPrivateProfileInt is never drawn, WritePrivateProfileString is never called with a null key, and the three files always exist, so reads of a missing file and its creation by a write are met only in fixed cases. Bring these into the random sequence, with integer-like values among the texts written, so that they meet odd file contents and scarce memory files too. String reads, key writes and section writes should stay about as frequent as now.

RandomCalls is the strongest test here, because it compares the library with an independent model after every call, over file contents that nobody would write by hand. Its switch draws one of 20 numbers: one gives new content, one moves a memory file, one writes a section, four write a key, and the remaining 13 go to readString. Nothing in that switch leads to GetPrivateProfileInt. The function is checked by the kRows table, where each row rewrites the file as one section with one key.

Two more gaps sit in the fixture. In write, the call to WritePrivateProfileString always passes key.c_str(), so the null key, which the header defines as emptying the section, is never drawn. And files_ is an array of plain std::string, which can only say what a file contains, not that it is absent. An empty string there means an empty file, so a missing file has no representation in the model at all.

The missing file matters because a write then takes a different way: the library has to create the file first, and it does so even when no memory file is free. Memory files come and go at random in this test, so this is the natural place to cross the two conditions. I therefore make the elements of files_ std::optional<std::string>, with nullopt for a file that is not there, and file() returns a reference to that optional. A separate array of flags would also work, but then each place that changes a file would have to keep two things in step.

For the integers I need a model of the reader. Calling the library's own integer reader from codecs.h would be shorter, but a fault in it would then be on both sides of the comparison. So literalInt goes through at most 11 characters with a small state: blanks, an optional sign directly before the digits, digits, blanks. Anything else gives 0, and so does a negative number or one above INT_MAX. It accumulates in a long long, which easily holds 11 digits.

A model can be wrong as well, so I tie literalInt to the fixed rows. The loop over kRows already has the value text and the expected result, and it now also expects literalInt(row.value) to give row.result. If the two ever part, the failing line tells whether the model or the library moved. Having literalInt defined just before that test serves both users.

Take the value " +1234567890", a blank, a sign and ten digits. It has 12 characters, so the last digit is cut, and literalInt reads " +123456789" and gives 123456789. Without the blank all 11 characters count, and the result is 1234567890. Under the present switch neither text is ever passed to GetPrivateProfileInt at random. With the new draws, such a text can be written under a key by one call and read as an integer by a later one.

Such texts have to come from somewhere. The values of RandomProfiles are built from the bytes "1=[] \xE9v" or are long runs of 'v', so the only digit in them is 1 and there is no sign. I leave that shared helper alone and give the fixture a number() function: up to 11 leading blanks, sometimes a sign, up to 12 digits, sometimes a trailing blank. One written value in three comes from it. For a section text, half of the values get the key and "=" in front, so that a replaced section can also hold something that a read finds.

One combination I keep out of the comparison. RandomProfiles can place a NUL in a file, and whether the integer reader stops at a NUL or refuses the whole value does not follow from anything I know here. So readInt returns early when one of the 11 characters that count is a NUL. Guessing one of the two answers would pin down something that the interface does not promise.

The lookup is the same for both kinds of read: one free memory file is needed, the file has to be there, and then literalRead decides. I move that from readString into found(), which returns nullopt in every case where the default applies. readString then takes value_or(defaultText) as before, and readInt takes std::max(defaultValue, 0), because a negative default gives 0. The defaults drawn include -1 and INT_MIN for that reason.

In write, the model must first say what happens to a missing file. With no memory file free the file is created empty and the result is 1; with two free it is created and gets the new text. Both follow from the header and from fixed tests. With exactly one free the call returns 0, and the header says that nothing is changed, but I am not certain that this is meant to cover a file the call would have had to create. For that case I give the file content before the call, so the draw still checks the result 0 and the unchanged bytes, and I count the free slots with a small free() in LiteralHandles.

For the null key, the header equates the call with WritePrivateProfileSection without a text. The model does the same: literalWriteSection with nullopt, whatever value was drawn. As an example, the file "[A]\r\nx=1\r\n" with section "A", no key and the value "5" must become "[A]\r\n". The present write would always pass some key with that value, so it would expect a line with that key instead. The value is still handed to the library, which shows that it is ignored.

Comparing contents alone is not enough once files can be absent. content() reads through an std::ifstream and gives an empty text for a missing file, so a write that failed to create the file would look the same as one that created it empty. After a write I therefore also require that the path exists. After a read I require that the file exists exactly when the model says so, which catches a read that creates the file it was asked to look into.

The frequencies need some care, since new kinds of calls must not thin out the old ones. I draw from 25 instead of 20, with one number for removing the file and four for the integer read, and raise the rounds from 100000 to 125000. On average that keeps 65000 string reads, 20000 calls to write a key and 5000 section writes. One key write in eight now goes without a key, which I accept. Under the address sanitizer the rounds are divided by 8, so that run grows by the same quarter.

The seed stays 1989, but the sequence after it is different, because more is drawn per call. That is harmless: the test depends on agreement with the model, not on particular draws, and a failure still prints the number of the call. In readInt I print the file with PrintToString as readString does, since a profile with carriage returns and high bytes is unreadable otherwise. The header of the fixture needs nothing beyond the standard library, and std::size for the table of defaults is the reason for including iterator.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -234,6 +235,30 @@
   // The returned length stops at the NUL, while the buffer holds "a\0b\0": the bytes that follow
   // the NUL are still copied.
   EXPECT_EQ(std::string_view(buffer, 4), std::string_view("a\0b\0", 4));
+}
+
+// A model of the integer reader, one character at a time: blanks, a sign, digits, blanks. Only the
+// first 11 characters count; what is negative, too large or no integer gives 0.
+int literalInt(std::string_view value) {
+  enum { Before, Sign, Digits, After } state = Before;
+  bool negative = false;
+  // 11 digits are more than an int holds, but far less than a long long does.
+  long long number = 0;
+  for (const char c : value.substr(0, 11)) {
+    if (c >= '0' && c <= '9' && state != After) {
+      number = number * 10 + (c - '0');
+      state = Digits;
+    } else if ((c == '+' || c == '-') && state == Before) {
+      negative = c == '-';
+      state = Sign;
+    } else if (c == ' ' && state != Sign) {
+      // Blanks before the number change nothing; one behind it ends it.
+      if (state == Digits) state = After;
+    } else {
+      return 0;
+    }
+  }
+  return negative || number > INT_MAX ? 0 : static_cast<int>(number);
 }
 
 TEST(ReadInt, TakesWhatTheIntegerReaderTakes) {
@@ -269,6 +294,8 @@
     // Each row rewrites the whole file, so no row sees another row's value.
     volumes.file("p.ini", "[A]\r\nx=" + std::string(row.value) + "\r\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "x", row.defaultValue, kPath), row.result) << row.value;
+    // The model that the random calls rely on must say the same.
+    EXPECT_EQ(literalInt(row.value), row.result) << row.value;
   }
 }
 
@@ -532,6 +559,8 @@
     // while 3 is already free leaves 3.
     if (handle == highest) --highest;
   }
+  // How many handles are not in use.
+  auto free() const { return std::count(used.begin(), used.end(), false); }
   void expectTheSame() const {
     // The tests expect mode 2 for a handle in use and -1 for a free one.
     ASSERT_EQ(DATA_MFIL_ID, highest);
@@ -549,8 +578,9 @@
  protected:
   static constexpr std::array kPaths = {"Data:a", "Data:b", "Data:c"};
 
-  // files_ holds what the model expects on disk; each call checks the real file against it.
-  std::string &file() { return files_[which_]; }
+  // files_ holds what the model expects on disk, nullopt for a file that is not there; each write
+  // checks the real file against it, and each read that the file is there or still missing.
+  std::optional<std::string> &file() { return files_[which_]; }
   const char *path() const { return kPaths[which_]; }
   // path() + 5 skips the five characters of "Data:" to get the file name.
   std::string posix() const { return volumes_.posix(path() + 5); }
@@ -558,7 +588,12 @@
   void pickFile() { which_ = random_.below(kPaths.size()); }
   void newContent() {
     files_[which_] = random_.file();
-    volumes_.file(path() + 5, files_[which_]);
+    volumes_.file(path() + 5, *files_[which_]);
+  }
+  // The file may be missing already; then it stays so.
+  void removeTheFile() {
+    file().reset();
+    std::filesystem::remove(posix());
   }
   void moveAMemoryFile() {
     const int handle = static_cast<int>(random_.below(5));
@@ -570,6 +605,26 @@
       MFil_Close(handle);
     }
   }
+  // An integer or nearly one: blanks, a sign and up to 12 digits, so that the cut after 11
+  // characters and the largest int are both passed often.
+  std::string number() {
+    std::string text(random_.oneIn(3) ? random_.below(12) : 0, ' ');
+    if (random_.oneIn(4)) text += random_.oneIn(2) ? '+' : '-';
+    for (std::size_t digits = random_.below(13); digits > 0; --digits)
+      text += static_cast<char>('0' + random_.below(10));
+    if (random_.oneIn(4)) text += ' ';
+    return text;
+  }
+  // The value that a read finds by the model; nullopt where it must answer by its default.
+  std::optional<std::string> found(LiteralHandles &handles, const std::string &section,
+                                   const std::string &key) {
+    // A read needs one free memory file, and gives it back.
+    const int handle = handles.open();
+    if (handle < 0) return std::nullopt;
+    handles.close(handle);
+    if (!file()) return std::nullopt;
+    return korvel::test::literalRead(*file(), section, key);
+  }
   void readString() {
     LiteralHandles handles;
     const std::string section = random_.section();
@@ -578,13 +633,7 @@
     // One time in three the capacity is from -1 to 10, so cuts and the no-room case are common;
     // otherwise 1100 leaves room for values longer than 1024.
     const int capacity = random_.oneIn(3) ? static_cast<int>(random_.below(12)) - 1 : 1100;
-    std::optional<std::string> value;
-    // Per the model, a read needs one free memory file; without one it gives the default.
-    if (const int handle = handles.open(); handle >= 0) {
-      value = korvel::test::literalRead(file(), section.c_str(), key.c_str());
-      handles.close(handle);
-    }
-    std::string expected = value.value_or(defaultText);
+    std::string expected = found(handles, section, key).value_or(defaultText);
     // Cuts the expected text to capacity - 1 characters, and to nothing when the capacity is 1 or
     // less.
     expected.resize(std::min(expected.size(), static_cast<std::size_t>(std::max(capacity - 1, 0))));
@@ -602,21 +651,56 @@
     // With a capacity below 1 nothing is written to compare, so only the result is checked.
     ASSERT_TRUE(capacity < 1 || buffer.text() == expected) << buffer.text() << expected;
     ASSERT_TRUE(buffer.guardsIntact());
+    // A read does not create the file that it misses.
+    ASSERT_EQ(std::filesystem::exists(posix()), file().has_value());
     handles.expectTheSame();
   }
-  void write(bool wholeSection) {
+  void readInt() {
+    constexpr int kDefaults[] = {0, 1, 32768, INT_MAX, -1, INT_MIN};
     LiteralHandles handles;
     const std::string section = random_.section();
     const std::string key = random_.key();
-    const std::optional<std::string> value =
-        random_.oneIn(3) ? std::nullopt : std::optional(random_.value());
+    const int defaultValue = kDefaults[random_.below(std::size(kDefaults))];
+    const std::optional<std::string> value = found(handles, section, key);
+    // What an integer with a NUL in it is worth is not part of the rules, so it is not asked.
+    if (value && std::string_view(*value).substr(0, 11).find('\0') != std::string_view::npos)
+      return;
+    // A negative default gives 0, as a negative value does.
+    const int expected = value ? literalInt(*value) : std::max(defaultValue, 0);
+    ASSERT_EQ(GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, path()), expected)
+        << testing::PrintToString(file()) << section << " / " << key;
+    ASSERT_EQ(std::filesystem::exists(posix()), file().has_value());
+    handles.expectTheSame();
+  }
+  void write(bool wholeSection) {
+    LiteralHandles handles;
+    // With a single free memory file the write fails. Whether a missing file has been created by
+    // then is not part of the rules, so in that case the file is made to exist before.
+    if (!file() && handles.free() == 1) newContent();
+    const std::string section = random_.section();
+    const std::string key = random_.key();
+    // A null key empties the section, whatever the value.
+    const bool withoutKey = !wholeSection && random_.oneIn(8);
+    std::optional<std::string> value;
+    if (!random_.oneIn(3)) {
+      value = random_.oneIn(3) ? number() : random_.value();
+      // Half of the section texts are a line that a later read can find.
+      if (wholeSection && random_.oneIn(2)) value = key + "=" + *value;
+    }
     int expected = 1;
+    // A missing file is created, even where no memory file is free; then it stays empty.
+    if (!file()) file().emplace();
     // Per the model, a write opens an output file and then an input file. With neither free it
-    // returns 1 and changes nothing; with only the output free it returns 0.
+    // returns 1 and writes nothing; with only the output free it returns 0.
     if (const int output = handles.open(); output >= 0) {
       if (const int input = handles.open(); input >= 0) {
-        file() = wholeSection ? korvel::test::literalWriteSection(file(), section, value)
-                              : korvel::test::literalWriteKey(file(), section, key, value);
+        if (wholeSection) {
+          file() = korvel::test::literalWriteSection(*file(), section, value);
+        } else if (withoutKey) {
+          file() = korvel::test::literalWriteSection(*file(), section, std::nullopt);
+        } else {
+          file() = korvel::test::literalWriteKey(*file(), section, key, value);
+        }
         // The input is closed before the output, which decides what DATA_MFIL_ID is afterwards.
         handles.close(input);
       } else {
@@ -625,11 +709,14 @@
       handles.close(output);
     }
     const char *text = value ? value->c_str() : nullptr;
+    const char *keyName = withoutKey ? nullptr : key.c_str();
     const int result = wholeSection
                            ? WritePrivateProfileSection(section.c_str(), text, path())
-                           : WritePrivateProfileString(section.c_str(), key.c_str(), text, path());
+                           : WritePrivateProfileString(section.c_str(), keyName, text, path());
     ASSERT_EQ(result, expected);
-    ASSERT_EQ(content(posix()), file()) << section << " / " << key;
+    // content() is empty for a missing file, too, so that the file is there is checked apart.
+    ASSERT_TRUE(std::filesystem::exists(posix())) << section << " / " << key;
+    ASSERT_EQ(content(posix()), *file()) << section << " / " << key << " / " << withoutKey;
     handles.expectTheSame();
   }
 
@@ -637,7 +724,7 @@
   RandomProfiles random_{1989};
   korvel::test::MemoryDisk inMemory_;
   Volumes volumes_;
-  std::array<std::string, kPaths.size()> files_;
+  std::array<std::optional<std::string>, kPaths.size()> files_;
   std::size_t which_ = 0;
 };
 
@@ -645,11 +732,11 @@
   // Fills all three files first, using which_ as the loop index; pickFile sets which_ again before
   // each call.
   for (; which_ < kPaths.size(); ++which_) newContent();
-  for (int call = 0; call < korvel::test::rounds(100000); ++call) {
+  for (int call = 0; call < korvel::test::rounds(125000); ++call) {
     pickFile();
-    // Out of 20 draws: 1 gives new content, 1 moves a memory file, 1 writes a section, 4 write a
-    // key and 13 read.
-    switch (random_.below(20)) {
+    // Out of 25 draws: 1 gives new content, 1 moves a memory file, 1 writes a section, 4 write a
+    // key or empty a section, 1 removes the file, 4 read an integer and 13 read a string.
+    switch (random_.below(25)) {
       case 0:
         newContent();
         break;
@@ -665,6 +752,15 @@
       case 6:
         ASSERT_NO_FATAL_FAILURE(write(false)) << call;
         break;
+      case 7:
+        removeTheFile();
+        break;
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+        ASSERT_NO_FATAL_FAILURE(readInt()) << call;
+        break;
       default:
         ASSERT_NO_FATAL_FAILURE(readString()) << call;
     }
